In the file history table, the Size MB and MB sent cells round to two decimals, so a small file can read 0.00 and two different sizes can look the same. Hovering over such a rounded cell should show the exact byte count in the user's number format.

FilePeriodRows::toolTip answers for kFile alone: it gives the start of the whole logged name, and any other column gets an empty QString. The kSize and kSent cells are shown in megabytes with two decimals, so they also hide something, but hovering over them gives nothing. HistoryRows describes toolTip as a cell's tooltip when the cell shows less than there is, and a rounded size fits that description.

I turn toolTip into a switch over the column and add a small helper, exact_bytes_tip, which both size columns share. The alternative is more decimals in the cells themselves, but that makes the whole column harder to scan for the sake of an occasional question. The helper formats the double directly with locale.toString(bytes, 'f', 0), using the object's locale_, so the digits are grouped as the user's locale groups them. That also avoids a cast to an integer type, which is undefined for a value out of range. I use the unit "B" because it matches the "MB" of the headers and needs no separate singular form.

The tip should appear only when the cell really rounds. Two decimals of a megabyte are steps of 10,000 bytes, which I derive from grid_texts::kMegabyte, and std::fmod tells whether anything is left over; this needs the cmath header. A size of 1,234,567 bytes reads 1.23 and has no tooltip today; with the change, an English locale gives "1,234,567 B". A size of 1,230,000 bytes also reads 1.23, but there the text is exact, so its tip stays empty. A 400-byte file reads 0.00 and gets "400 B", while a size of 0 gets no tip.

A test should pin down one rounded and one exact value for both kSize and kSent, with a fixed default locale set before the rows object is built. It should also check that kFile still returns the name as before and that kTransfers, kUsers and kLast still return an empty string.

@@ -8,6 +8,8 @@
 #include "history_rows.h"
 
 #include "grid_texts/grid_texts.h"
+
+#include <cmath>
 
 namespace brimwold {
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr qint64 kJulianDayOf1970 = 2440588;
+// The bytes between two neighbouring megabyte texts, which have two decimals.
+constexpr double kShownStep = grid_texts::kMegabyte / 100;
+
+// The exact size behind a megabyte cell, such as "1,234,567 B"; empty when the cell's two decimals
+// already give all of it.
+QString exact_bytes_tip(double bytes, const QLocale& locale)
+{
+    if (std::fmod(bytes, kShownStep) == 0) return {};
+    return QStringLiteral("%1 B").arg(locale.toString(bytes, 'f', 0));
+}
 
 } // namespace
 
@@ -152,9 +164,14 @@
 
 QString FilePeriodRows::toolTip(int item, int col) const
 {
+    const TransferHistory::FileFigures& f = figures(item);
+    switch (col) {
     // Whole, up to a few screens of it.
-    return col == kFile ? grid_texts::shown_name_start(history_->file_name(figures(item).file), grid_texts::kTipChars + 1)
-                        : QString();
+    case kFile: return grid_texts::shown_name_start(history_->file_name(f.file), grid_texts::kTipChars + 1);
+    case kSize: return exact_bytes_tip(history_->file_size(f.file), locale_);
+    case kSent: return exact_bytes_tip(f.bytes, locale_);
+    default: return {};
+    }
 }
 
 // Gives bytes where the text shows megabytes, so two sizes that round to the same text still
